Setting a camera's farClipPlane to infinity, the natural way to ask for no far limit, gives a projection matrix whose depth values are NaN, so the view cannot be drawn. An infinite far plane should give a usable projection, with finite far planes unchanged.

projectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. Two entries of that matrix depend on the far plane: the depth scale, (far + near) / (far - near), and the depth offset, -(2 * far * near) / (far - near). With farClipPlane at infinity, both divide infinity by infinity and become NaN, so every transformed point gets a NaN clip z. The x, y and w entries do not involve the far plane and stay correct. The renderer multiplies by this matrix, so a scene with a distant horizon currently needs some large finite number chosen by hand.

Both expressions have simple limits as far grows: the scale tends to 1 and the offset to -2 * near. I let GLM build the matrix as before and replace those two entries when the far plane is positive infinity. GLM also has infinite perspective functions, but the depth convention of the unsuffixed one may depend on the GLM version and configuration, whereas this code explicitly asks for the -1 to +1 range. Rewriting both formulas in terms of near / far would avoid the branch, but could change the rounding for finite planes, which should keep exactly the matrices they have today.

With near 0.3 and far 1000, the scale is about 1.0006 and the offset about -0.6002, both before and after. With far at infinity, the present code gives NaN for both, and the new code gives 1 and -0.6. A point 0.3 ahead then has clip z -0.3 and w 0.3, which is depth -1, the near plane as usual. A point 3 ahead has clip z 2.4 and w 3, which is depth 0.8, and greater distances approach +1.

Negative infinity is not a meaningful far plane, so I leave it alone. A test should set farClipPlane to infinity, check that the matrix entries are finite, and check depth -1 at the near plane and a value just under +1 far away. It should also compare a finite far plane against glm::perspectiveLH_NO. Any culling code that derives a far plane from this matrix would get one with a zero normal, so that still has to be checked before a game relies on the setting.

@@ -35,6 +35,18 @@
 // and WorldToViewportPoint would divide by it; near 180 the tangent grows without bound.
 float SafeFieldOfView(float fov) {
     return Mathf::Clamp(fov, 0.01f, 179.0f);
+}
+
+// An infinite far plane means no far limit. GLM's formulas would divide infinity by infinity there
+// and give NaN, so the two entries that depend on the far plane take their limits instead. Depth
+// is then 1 - 2 * zNear / z: still -1 at the near plane, and approaching +1 with distance.
+Matrix4 PerspectiveLH(float fovRadians, float aspect, float zNear, float zFar) {
+    Matrix4 m = glm::perspectiveLH_NO(fovRadians, aspect, zNear, zFar);
+    if (std::isinf(zFar) && zFar > 0.0f) {
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * zNear;
+    }
+    return m;
 }
 
 }  // namespace
@@ -92,8 +104,8 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(SafeFieldOfView(fieldOfView) * Mathf::Deg2Rad, aspect(), nearClipPlane,
-                                 farClipPlane);
+    return PerspectiveLH(SafeFieldOfView(fieldOfView) * Mathf::Deg2Rad, aspect(), nearClipPlane,
+                         farClipPlane);
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
